The tests that drive the quit-signals child each repeat the same steps to start it, wait for "ready" and take its process id. One of them also spells out its own wait-then-kill ending, although the file already has a function for that, and the check that a file is written once exists twice. Please state each of these in a single place that those tests share, so that a change to the start or to a check cannot miss a copy. What each test verifies, its time limits and its handling of the child's standard error must stay as they are.

Five tests begin with the same sequence against `Q7N_QUIT_SIGNALS_APP`. They set the environment, start the program, wait up to 10000 ms for the start, require the line "ready", and convert `processId()` to a `pid_t`. The sequence is a small protocol between the test and the child, and at present it is written out in full five times. If the child's first line or the start limit ever changes, five bodies have to change together.

The second repetition is the ending. `Finished` waits, kills the child when it has not ended in time, gives it 5000 ms more, and returns whether it ended by itself. It is defined just above the slow-quit test, which is below `QuitSignalsTogether`, so that earlier test carries the same wait, kill and wait in its own body. The limits are identical, 30000 ms and then 5000 ms, so the two differ only in the message attached to the assertion.

The third repetition is the loop over `writes.Counts()`. It looks a name up, treats a missing entry as 0, and expects 1. The signals test runs it over three names, and the tape test runs it over "Settings.txt" and "Memory.txt". Everything else in the two loops is the same, including the " written once" text.

I put the shared functions directly before `QuitSignalsTogether`. At that point `ReadLine` is already defined and `FolderWrites` is too, since the signals test below uses it. `Finished` moves there with its comment and body unchanged, so its other callers get exactly what they get now. A forward declaration would also make it reachable, but it would leave the definition in the middle of the tests for no benefit.

The start needs a little care because of how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function with no value, so they cannot be used in a function that returns a `pid_t`. I could write a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier and easy to get wrong, because forgetting the wrapper lets the test run on after a failed start.

Instead, `StartReady` returns the process id, or 0 when the child is not usable. It records a non-fatal failure for the exact reason and lets the caller stop. Each caller already has `ASSERT_GT(pid, 0)` on the next line, and that line stays. So the test still ends before any signal is sent, and the check that protects the test process remains visible next to the `kill` calls.

That check matters because `kill` with a pid of 0 signals the caller's own process group, which would hit the test runner. For this reason `StartReady` must not return a valid id after a wrong first line. It returns `processId()` only when the line is "ready", and `processId()` itself gives 0 for a child that has ended by then.

Take a child that starts as process 4321 and prints "ready". Under the present lines the two assertions pass, `pid` becomes 4321, and `ASSERT_GT` passes. Under the new lines `said` is "ready", `StartReady` returns 4321, and the test continues at the same point with the same value.

Now take a child that starts and ends without printing anything. At present `ReadLine` gives an empty array, `ASSERT_EQ` against "ready" fails, and the test returns. With the new lines `EXPECT_EQ` records the same mismatch, the function returns 0, and `ASSERT_GT` then fails and ends the test. The report holds two failures instead of one, but the test fails in the same situation and still sends no signal.

When the program cannot be started at all, `StartReady` returns before it reads anything, just as the present `ASSERT_TRUE` stops before `ReadLine`. That avoids a pointless wait for output. Since the failure is now recorded in a shared function, I add `errorString()` to the message, so that the cause is readable without knowing which line of the helper ran.

I leave `setProcessChannelMode` with the tests. Four of them forward the child's standard error, while the failed-save test keeps the default mode, because it probably reads that output later to count the error text. Hiding this choice behind a parameter would save one line per caller and make a meaningful difference between the tests harder to see. The environment is passed in for a similar reason: two of the tests already hold an `environment` object, and the others build one in the call.

The failed-save test also passes "ctrl-q" as an argument, so `StartReady` takes an argument list that is empty by default. The other four callers pass an empty `QStringList` today, which the default matches. The order of the channel mode and the environment is swapped relative to today, but both are still set before `start`, and that is the only order that matters to `QProcess`.

For the counts, `ExpectWrittenOnce` takes the `FolderWrites` object and the names. Suppose the counts hold 1 for "Settings.txt", 2 for "Memory.txt" and nothing for "PaperData.txt". Both the present loop and the new function compare 1, 2 and 0 with 1, so the second and third names fail, each with its name in the message. The tape test still leaves "PaperData.txt" out of its list, because that file exists before the child starts and the tape test checks its contents separately.

No new test is needed, because these tests already pin the behaviour down and every condition they check is still checked. What deserves attention in review is that each caller keeps its `ASSERT_GT` directly after `StartReady`, and that the message "the signals did not end the process" stays on the assertion in the signals test. The exit status and exit code expectations beside it remain as they are.

@@ -203,6 +203,40 @@
     return line.trimmed();
 }
 
+// Starts quit_signals_app and waits until it is ready for its quit. Returns
+// its process, or 0 where it did not start, did not say "ready" or has
+// ended: the caller must stop then, as kill(0) would reach this process.
+pid_t StartReady(QProcess& app, const QProcessEnvironment& environment, const QStringList& arguments = {}) {
+    app.setProcessEnvironment(environment);
+    app.start(QStringLiteral(Q7N_QUIT_SIGNALS_APP), arguments);
+    if (!app.waitForStarted(10000)) {
+        ADD_FAILURE() << "not started: " << app.errorString().toStdString();
+        return 0;
+    }
+    const QByteArray said = ReadLine(app);
+    EXPECT_EQ(said, "ready");
+    return said == "ready" ? static_cast<pid_t>(app.processId()) : 0;
+}
+
+// Ends `app` if it has not ended within `ms`; whether it had.
+bool Finished(QProcess& app, int ms = 30000) {
+    const bool finished = app.waitForFinished(ms);
+    if (!finished) {
+        app.kill();
+        app.waitForFinished(5000);
+    }
+    return finished;
+}
+
+// Expects that each of `names` was given a file once in the watched folder.
+void ExpectWrittenOnce(FolderWrites& writes, const std::vector<const char*>& names) {
+    const std::map<QString, int> counts = writes.Counts();
+    for (const char* name : names) {
+        const auto found = counts.find(QString::fromLatin1(name));
+        EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << name << " written once";
+    }
+}
+
 class QuitSignalsTogether : public testing::TestWithParam<SignalsCase> {};
 
 TEST_P(QuitSignalsTogether, EachFileIsWrittenOnceAndTheProcessEndsAsAQuitDoes) {
@@ -216,12 +250,8 @@
     ASSERT_TRUE(writes.Watching());
 
     QProcess app;
-    app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(Q7N_QUIT_SIGNALS_APP), QStringList());
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_EQ(ReadLine(app), "ready");
-    const auto pid = static_cast<pid_t>(app.processId());
+    const pid_t pid = StartReady(app, environment);
     ASSERT_GT(pid, 0) << "ended before the signals"; // kill(0) would reach this process
     for (const int signal : c.together) {
         kill(pid, signal);
@@ -233,20 +263,11 @@
     }
     app.write("\n");
     app.waitForBytesWritten(5000);
-    const bool finished = app.waitForFinished(30000);
-    if (!finished) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
-    ASSERT_TRUE(finished) << "the signals did not end the process";
+    ASSERT_TRUE(Finished(app)) << "the signals did not end the process";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(app.exitCode(), 0);
 
-    const std::map<QString, int> counts = writes.Counts();
-    for (const char* name : {"Settings.txt", "Memory.txt", "PaperData.txt"}) {
-        const auto found = counts.find(QString::fromLatin1(name));
-        EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << name << " written once";
-    }
+    ExpectWrittenOnce(writes, {"Settings.txt", "Memory.txt", "PaperData.txt"});
     const QByteArray memory = ReadFile(data.filePath("Memory.txt"));
     EXPECT_TRUE(memory.contains(R"("Stk-X":42.0)")) << memory.constData();
 }
@@ -262,16 +283,6 @@
                     SignalsCase{"SIGINT while a SIGINT's quit saves", {SIGINT}, SIGINT}),
     NamedByRule{});
 
-// Ends `app` if it has not ended within `ms`; whether it had.
-bool Finished(QProcess& app, int ms = 30000) {
-    const bool finished = app.waitForFinished(ms);
-    if (!finished) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
-    return finished;
-}
-
 // A start made while a quit waits on the disk hears from the running copy
 // that it is ending, however long its save takes (longer here than a start
 // waits for a copy that does not answer), and runs once it has ended.
@@ -282,12 +293,8 @@
     const QDir data(ChildApp::DataFolder(home));
 
     QProcess quitting;
-    quitting.setProcessEnvironment(environment);
     quitting.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quitting.start(QStringLiteral(Q7N_QUIT_SIGNALS_APP), QStringList());
-    ASSERT_TRUE(quitting.waitForStarted(10000));
-    ASSERT_EQ(ReadLine(quitting), "ready");
-    const auto pid = static_cast<pid_t>(quitting.processId());
+    const pid_t pid = StartReady(quitting, environment);
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
     ASSERT_EQ(ReadLine(quitting), "saving");
@@ -340,11 +347,8 @@
     ASSERT_TRUE(data.mkpath("Settings.txt"));
 
     QProcess app;
-    app.setProcessEnvironment(ChildApp::FreshEnvironment(home));
-    app.start(QStringLiteral(Q7N_QUIT_SIGNALS_APP), QStringList{QStringLiteral("ctrl-q")});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_EQ(ReadLine(app), "ready");
-    const auto pid = static_cast<pid_t>(app.processId());
+    const pid_t pid =
+        StartReady(app, ChildApp::FreshEnvironment(home), QStringList{QStringLiteral("ctrl-q")});
     ASSERT_GT(pid, 0);
     // "Memory.txt" is being synced: the quit is under way.
     ASSERT_EQ(ReadLine(app), "saving");
@@ -381,12 +385,8 @@
     const QDir data(ChildApp::DataFolder(home));
 
     QProcess app;
-    app.setProcessEnvironment(ChildApp::FreshEnvironment(home));
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(Q7N_QUIT_SIGNALS_APP), QStringList());
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_EQ(ReadLine(app), "ready");
-    const auto pid = static_cast<pid_t>(app.processId());
+    const pid_t pid = StartReady(app, ChildApp::FreshEnvironment(home));
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
     ASSERT_EQ(ReadLine(app), "saving");
@@ -424,12 +424,8 @@
     ASSERT_TRUE(writes.Watching());
 
     QProcess app;
-    app.setProcessEnvironment(ChildApp::FreshEnvironment(home));
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(Q7N_QUIT_SIGNALS_APP), QStringList());
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_EQ(ReadLine(app), "ready");
-    const auto pid = static_cast<pid_t>(app.processId());
+    const pid_t pid = StartReady(app, ChildApp::FreshEnvironment(home));
     ASSERT_GT(pid, 0);
     // Another program reads the tape's file, and holds it for longer than
     // the save waits.
@@ -454,11 +450,7 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 3);
 
-    const std::map<QString, int> counts = writes.Counts();
-    for (const char* name : {"Settings.txt", "Memory.txt"}) {
-        const auto found = counts.find(QString::fromLatin1(name));
-        EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << name << " written once";
-    }
+    ExpectWrittenOnce(writes, {"Settings.txt", "Memory.txt"});
     EXPECT_TRUE(ReadFile(data.filePath("Memory.txt")).contains(R"("Stk-X":42.0)"));
     EXPECT_EQ(ReadFile(data.filePath("PaperData.txt")), oldTape);
     const QStringList beside = data.entryList({QStringLiteral("PaperData *.txt")}, QDir::Files);
